The phone page promises to ask for nothing outside itself, but the tests hold only one page to that: a single Genesis list with no prices and no value picture. The inline picture is drawn only when there is a value history, so a fetch or a stray style in it would go unnoticed. Please hold the priced page, the written six-list file, the page with the picture, the same page without a history and the page of an empty collection to the same promise. A failure should say which part of it broke. No existing check may be lost.

The promise that the page stands alone is tested in `nothingLeavesThePage`, and the test is thorough. It looks for markup that fetches, reads the Content-Security-Policy, hashes the page's own style and script, compares the hashes with the policy and looks for inline event handlers. The weakness is its input, because all of this runs on one page, built from a `GEN.txt` with one entry and no price guide.

The page takes other forms, and the neighbouring tests already build them. `listsShowWithoutScript` produces one with prices and wanted games, `sixThousandEntriesStaySmall` writes a file from six long lists, and `figuresAndValueOverTime` passes a `history` and gets an inline `<svg>`. The last one matters most, since the picture is markup that the Genesis page never contains. The declaration of `phonePageHtml` says that the page's policy forbids every fetch, with no exception for a page with a history.

A concrete case shows the gap. Suppose the picture gained an element with `href="http` in it. The present lines of `figuresAndValueOverTime` check the label of the picture, two `<circle` elements and that `<svg` comes before `<section`, and all of those would still hold. `nothingLeavesThePage` would pass as well, because its page is made without a history. With the promise checked on the picture's page too, the same markup gives the text `the page holds href="http`, and the comparison with an empty string fails.

I move the checks into one function, `brokenPromise`, which takes the page's bytes and returns a description of the first thing that is wrong, or an empty string. The obvious alternative is a data-driven test with one row per form of the page. That would mean building the lists, prices and history a second time, although the other tests already have those pages in hand. With a function, each of them needs one more line.

The function returns text and does not call `QVERIFY` itself. A failing `QVERIFY` in a helper only returns from that helper, so the calling test would carry on, and the reported line would be the helper's for all callers. With `QCOMPARE(brokenPromise(html), QString())` the failure is reported in the test that made the page, and the actual value says what broke. A null and an empty `QString` compare equal, so the plain `return {}` at the end is enough.

None of the old conditions may get weaker on the way. The list of fetching strings is the same. The policy must still be found by the same expression and still start with `default-src 'none';`. The style and the script must each be non-empty, occur exactly once and have their SHA-256 hash in the policy. The inline handler expression is unchanged too. The old test stopped at its first failed check, and the function also stops at the first broken point, so no information is lost there.

One condition becomes slightly sharper. The present comment says that the policy comes before anything it governs, but the line below it compares only with `<style>`. The policy governs the script just as much, so I make the comparison inside the loop over both tags. A page that obeys the comment passes, and a page with its script ahead of the policy would now be named as wrong.

The count of `https://` stays out of the function. In `nothingLeavesThePage` the one address is part of the user's note and is correctly shown as text, so the right number depends on what the test puts into the list. That test keeps its expectation of 1 and its check of the note's text. The function has a similar limit: it searches the whole page, so a test whose note spells out `src=` would trip it even though the note is only text. None of the notes in the tests that call it does that, and I say so in the comment for whoever writes the next one.

The empty collection gets its own test, because it is the plainest page a new user can make and no other test makes it. With no list there is no note, so the expected count of `https://` is 0, where the Genesis page gives 1 for its single note. I also expect one `<section id=` per entry of `consoleProfiles()`. That is probably safe, because `listsShowWithoutScript` makes the same comparison with a games list for the Master System only, so consoles without a list already have their sections.

The same test then writes the page with `writePhonePage` and compares the file with the bytes from `phonePageHtml`. The function is declared to write the page of the data folder as it is now, `made` is passed in both times, and the folder has no value history that could make a difference. I put an `old page` at the path first, so the comparison also shows that an earlier page is replaced whole. Writing that file first also means that the data folder is surely there before the page is saved.

In `sixThousandEntriesStaySmall` the file is currently read only to count its `<li>` elements. I keep the bytes in a variable, count as before and pass the same bytes to `brokenPromise`. This covers the form that reaches the phone, a written file with prices, notes and conditions in all six lists. The search adds several passes over the text, but the test already requires the page to be under 2 MiB, so I do not expect that to matter.

For the picture I add one check beyond the shared ones. The policy allows a style element by its hash, and a hash of that kind does not cover a `style` attribute, so a browser would ignore such an attribute and the picture would look wrong without any error. I cut the text from `<svg` up to `</svg>` and require that no `style` attribute occurs in it. I limit this to the picture because only the picture is meant to do without a style of its own, and I have no grounds to demand it of the rest of the page here.

The slice needs its own safeguard, because an empty or misplaced slice would pass any check for absence. I therefore require exactly two `<circle` elements inside it, one for each of the two points the test expects. If the slice were empty, that comparison would give 0 and fail before the style check could pass for the wrong reason. The page without a history gets the shared check as well, which backs the comment there that it asks for nothing it did not before.

What remains to confirm is a run against the program as it stands. I expect the new checks to pass, since they apply conditions that the Genesis page already meets to pages from the same function, and the rest follows from what the page and its writer are documented to do. If one of them did fail, I would read it as a real break of the page's promise and look into the page before touching the check.

@@ -44,6 +44,42 @@
     const qsizetype from = open + tag.size() + 2;
     return html.mid(from, close - from);
 }
+
+// What in a page breaks its promise to stand alone: markup that fetches, a policy that does not
+// forbid every fetch or does not allow exactly the page's own style and script, an inline event
+// handler. Empty when the promise holds. It searches the user's texts too, so a test's notes
+// must not spell any of these.
+QString brokenPromise(const QByteArray& html)
+{
+    for (const char* fetching : {"src=", "href=\"http", "href=\"//", "url(", "@import", "<link", "<img", "<iframe",
+                                 "<object", "<embed", "fetch(", "XMLHttpRequest", "<form", "srcset"})
+        if (html.contains(fetching))
+            return QStringLiteral("the page holds %1").arg(QString::fromLatin1(fetching));
+    const QString text = QString::fromUtf8(html);
+    const QRegularExpression policyTag("<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]+)\">");
+    const QRegularExpressionMatch policy = policyTag.match(text);
+    if (!policy.hasMatch())
+        return QStringLiteral("the page has no policy");
+    const QString p = policy.captured(1);
+    if (!p.startsWith("default-src 'none';"))
+        return QStringLiteral("the policy does not forbid every fetch: %1").arg(p);
+    for (const QByteArray& tag : {QByteArray("style"), QByteArray("script")}) {
+        const QString name = QString::fromLatin1(tag);
+        const QByteArray body = element(html, tag);
+        if (body.isEmpty() || html.count("<" + tag) != 1)
+            return QStringLiteral("the page has not exactly one filled %1").arg(name);
+        const QString hash = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64());
+        if (!p.contains(QStringLiteral("%1-src 'sha256-%2'").arg(name, hash)))
+            return QStringLiteral("the policy does not allow the page's own %1: %2").arg(name, p);
+        // The policy comes before anything it governs.
+        if (html.indexOf("Content-Security-Policy") > html.indexOf("<" + tag + ">"))
+            return QStringLiteral("the policy comes after the %1").arg(name);
+    }
+    const QRegularExpressionMatch handler = QRegularExpression("\\son[a-z]+\\s*=").match(text);
+    if (handler.hasMatch())
+        return QStringLiteral("the page has an inline event handler:%1").arg(handler.captured());
+    return {};
+}
 } // namespace
 
 class TestPhonePage : public QObject
@@ -52,6 +88,7 @@
 private slots:
     void listsShowWithoutScript();
     void nothingLeavesThePage();
+    void emptyCollectionStandsAlone();
     void sixThousandEntriesStaySmall();
     void unreadableListIsRefused();
     void figuresAndValueOverTime();
@@ -92,6 +129,8 @@
     QVERIFY(html.contains("<input id=\"q\" type=\"search\" hidden"));
     QCOMPARE(html.count("<section id="), consoleProfiles().size());
     QVERIFY(!html.contains(QRegularExpression("<(li|ul|section|div)[^>]* hidden")));
+    // Prices, wants and notes bring in nothing from outside.
+    QCOMPARE(brokenPromise(html.toUtf8()), QString());
 }
 
 void TestPhonePage::nothingLeavesThePage()
@@ -103,25 +142,22 @@
     // The one address is the user's note, as text.
     QCOMPARE(html.count("https://"), 1);
     QVERIFY(html.contains("see https://example.org/a.png </span>") || html.contains("see https://example.org/a.png</span>"));
-    for (const char* fetching : {"src=", "href=\"http", "href=\"//", "url(", "@import", "<link", "<img", "<iframe",
-                                 "<object", "<embed", "fetch(", "XMLHttpRequest", "<form", "srcset"})
-        QVERIFY2(!html.contains(fetching), fetching);
-    // Its policy forbids every fetch and allows exactly its own style and script.
-    const QRegularExpression policyTag("<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]+)\">");
-    const QRegularExpressionMatch policy = policyTag.match(QString::fromUtf8(html));
-    QVERIFY(policy.hasMatch());
-    const QString p = policy.captured(1);
-    QVERIFY(p.startsWith("default-src 'none';"));
-    for (const QByteArray& tag : {QByteArray("style"), QByteArray("script")}) {
-        const QByteArray body = element(html, tag);
-        QVERIFY(!body.isEmpty());
-        const QString hash = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64());
-        QVERIFY2(p.contains(QStringLiteral("%1-src 'sha256-%2'").arg(QString::fromLatin1(tag), hash)), qPrintable(p));
-        QCOMPARE(html.count("<" + tag), 1); // the only one
-    }
-    // The policy comes before anything it governs.
-    QVERIFY(html.indexOf("Content-Security-Policy") < html.indexOf("<style>"));
-    QVERIFY(!QString::fromUtf8(html).contains(QRegularExpression("\\son[a-z]+\\s*="))); // no inline event handlers
+    QCOMPARE(brokenPromise(html), QString());
+}
+
+void TestPhonePage::emptyCollectionStandsAlone()
+{
+    TestEnvironment env;
+    const QString path = env.path("phone.html");
+    TestEnvironment::writeBytes(path, "old page");
+    const QByteArray html = phonePageHtml(readCollectionState(), made);
+    QCOMPARE(brokenPromise(html), QString());
+    // Without a note of the user's there is no address at all; every console has its section.
+    QCOMPARE(html.count("https://"), 0);
+    QCOMPARE(html.count("<section id="), consoleProfiles().size());
+    // The file is this very page, in place of the old one.
+    QVERIFY(writePhonePage(path, made).ok);
+    QCOMPARE(TestEnvironment::readBytes(path), html);
 }
 
 void TestPhonePage::sixThousandEntriesStaySmall()
@@ -157,7 +193,10 @@
     qInfo("phone page for six 1,000-entry lists: %lld bytes", size);
     QVERIFY2(size < 2 * 1024 * 1024, qPrintable(QString::number(size)));
     // Every entry, every missing game and the wanted ones again under their own heading.
-    QCOMPARE(QString::fromUtf8(TestEnvironment::readBytes(path)).count("<li>"), 6000 + missing + 6);
+    const QByteArray html = TestEnvironment::readBytes(path);
+    QCOMPARE(QString::fromUtf8(html).count("<li>"), 6000 + missing + 6);
+    // The file as it goes to the phone stands alone too.
+    QCOMPARE(brokenPromise(html), QString());
 }
 
 void TestPhonePage::unreadableListIsRefused()
@@ -203,10 +242,17 @@
              qPrintable(html.mid(html.indexOf("<svg"), 300)));
     QCOMPARE(html.count("<circle"), 2);
     QVERIFY(html.indexOf("<svg") < html.indexOf("<section"));
+    // The picture fetches nothing and has no style attribute, which the policy would refuse.
+    QCOMPARE(brokenPromise(html.toUtf8()), QString());
+    const qsizetype drawn = html.indexOf("<svg");
+    const QString picture = html.mid(drawn, html.indexOf("</svg>", drawn) - drawn);
+    QCOMPARE(picture.count("<circle"), 2);
+    QVERIFY2(!picture.contains(QRegularExpression("\\sstyle\\s*=")), qPrintable(picture));
     // Without a history there is no picture, and the page asks for nothing it did not before.
     const QString plain = QString::fromUtf8(phonePageHtml(readCollectionState(), made));
     QVERIFY(!plain.contains("<svg"));
     QVERIFY(plain.contains("Paid $7.50 for 2 copies"));
+    QCOMPARE(brokenPromise(plain.toUtf8()), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPhonePage)
